Several blanker tests start only the float form with one RF channel, so a fault confined to the 16-bit path passes them. This concerns five behaviours: short spans that must change nothing, the dumb blanker's zeroing and widening, class rejection of a pulse, the read position that must not move back, and the two period-end checks of the automatic dumb limit. Have these also cover 16-bit samples, and short spans two RF channels as well. Expectations stay as strict as they are, and test signals must mean the same power in both forms.

The blanker works on two sample forms, float and 16-bit, and with one or two RF channels. The `forms` table already names all four combinations, and `name_of` gives each a readable trace. Several tests nevertheless call `start(1, false)` or pass a literal `false` for the form, so what they pin down is pinned only for float samples. A mistake limited to the 16-bit storage, for example in the widening or in the period's statistics, would leave those tests green.

The tests concerned are the short spans, the dumb blanker's widths, the rejected pulses, the read position that never moves back, the automatic dumb limit and the low weak share. I want each of them to run on 16-bit samples too, with the same expected numbers. I do not want separate tolerances for the 16-bit form, because a looser check there would hide the faults this is meant to catch.

The main obstacle is the test signal, not the loop. The fixture's `put` rounds each component with `std::lround` when the ring is 16-bit, and then recomputes the power from the rounded values. The dumb test now writes `std::sqrt(double(c.peak))` as a real value, and that is a whole number for none of its peaks. Simply switching the form would therefore test slightly different powers from those the table states.

The case with r equal to 100 shows why this matters. Its peak is 20000, so the present line writes 141.42. In 16-bit storage that becomes 141, with power 19881, and over the noise level 200 this gives r of about 99.4. Then s is about 0.0997, and five times s is about 0.4985 instead of 0.5. The table expects one point after the run, and a product just below one half would probably round to none. The test would then fail because of its own input.

Splitting the amplitude equally between the real and imaginary parts solves this. Each part is the square root of half the peak, which gives 1000 for a peak of 2e6, 10000 for 2e8, 100 for 20000 and 20 for 800. All of these are whole numbers and fit in 16 bits, so both forms hold exactly the power that the table names. The float rows keep their peaks and their expected widths, and only the phase of the run changes, which has no effect on a blanker that compares powers.

An alternative would be to round the amplitude up for the 16-bit form and keep the real value for float. That needs care at the row with r equal to 4, where the power must not go above the threshold: 29 squared is 841, which gives r of about 4.2. Rounding up for some rows and down for others is harder to explain than one amplitude that is exact everywhere, so I prefer the equal parts.

For the dumb test I put the sample form into the case table instead of wrapping the loop in another one. Each row then carries its form and its name, so a failing trace says directly which form and which pulse went wrong. The body only needs to pass `c.int16` to `start`. The rows without a filter and with the capped s are repeated as well, so all five situations are covered in both forms.

The two period-end tests use `std::sqrt(1001.0)` on every second point, just above the limit of 1000. No pair of whole numbers has squares that add up to 1001, so the 16-bit form cannot hold that power. The pair 28 and 15 gives 784 plus 225, which is 1009. That is still above 1000, and over the noise level 300 it gives about 3.4, so the comment's condition that r stays at or below 4 and nothing is widened still holds. I give this value a name beside `forms`, because both tests need it and the reason for the odd numbers should stand in one place.

The expected figures of the automatic limit do not depend on the sample form. Half of the 2048 points are blanked, so the share is 50 percent. The level is raised to 30 and multiplied by 10, which gives 300, and the factor 5 makes the limit 1500. With the weak share at 0.05 the noise level must stay at 200 and the limit at 1000. I keep these figures exactly as they are and run them once per form.

The short-span test can go further and cover all four entries of `forms`, because it expects nothing to happen and so does not rely on how powers of two channels combine. Its positions need correcting for that, however. It writes `c.written * 4` and `c.read * 4`, while a point takes `4 * R` elements, as the fixture's `written_to` shows. With two channels and a read point of 400, the ready position has to be 3200 elements; 1600 would mean point 200. I therefore scale by `R` and fill and check every channel. The look-ahead has to be read after each `start`, so the case table moves inside the loop over the forms.

For the other tests I stay with one channel in the 16-bit form. The fixture stores the 16-bit power of two channels as the sum of their halves, while the float power is the full sum. The expected r, and with it the widths and the automatic limit, would then depend on how the blanker scales its noise level for that case. I would have to check that in the blanker before writing numbers for it, and a guessed expectation is worse than none.

Among the rejected pulses, the class case gets a 16-bit row with the same noise level of 2000000000 and the same amplitude of 100. The polarization case keeps its float row only. Its two pulses have equal peaks 5 points apart, and after rounding the powers at the two peaks may tie, so which one is marked first would probably depend on details of the search. Comparing `values` alone would prove nothing for the 16-bit row, so `values16` is also saved before the call and compared afterwards.

The read-position test carries over without change to its numbers. A single point of 10000 is exact in 16 bits, its power of 1e8 is the same in both forms, and the read position 400, the ready position `420 * 4` and the empty block count must hold in each. Every new loop calls `TearDown` at the end of a pass, as most of the existing multi-form tests do, so that the blanker's block is freed and modes, limits and statistics start fresh for the next form. This matters most for `weak_bin_share`, which one of the tests lowers.

The result should pin three things: the 16-bit form zeroes and widens exactly the same points as float, its period end arrives at the same noise level and limit, and calls that must leave the ring alone do so in whichever array holds the samples. The trace in each pass names the form, so a failure points to the right storage path at once. No check is dropped, and no expected number for the float form changes.

@@ -19,6 +19,10 @@
   bool int16;
 };
 const form forms[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// A weak value just above a limit of 1000: its power 28^2 + 15^2 = 1009 is
+// exact in either sample form.
+const Blanker::cplx above_1000(28, 15);
 
 std::string name_of(const form& f) { return std::to_string(f.channels) + (f.int16 ? " ch int16" : " ch float"); }
 
@@ -95,23 +99,28 @@
     const char* name;
     int read, written;  // points
   };
-  start(1, false);
-  int margin = blanker_margin;  // 36
-  const Case cases[] = {{"below the minimum span", 400, 400 + margin + 8},
-                        {"run start", 0, margin - 4},
-                        {"nothing new", 400, 400 + margin}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hg.mode_dumb = 2;
-    hg.limit_dumb = 10;
-    for (int p = 0; p < P; p++) put(p, 0, 1000);
-    blanker_read_pos = c.read;
-    timf2_write_pos = c.written * 4;
-    timf2_ready_pos = c.read * 4;
-    sellim_blanker();
-    EXPECT_EQ(blanker_read_pos.load(), c.read);
-    EXPECT_EQ(timf2_ready_pos.load(), c.read * 4);
-    for (int p = 0; p < P; p++) ASSERT_EQ(weak(p, 0), cplx(1000)) << p;
+  for (const form& f : forms) {
+    start(f.channels, f.int16);
+    int margin = blanker_margin;  // 36
+    const Case cases[] = {{"below the minimum span", 400, 400 + margin + 8},
+                          {"run start", 0, margin - 4},
+                          {"nothing new", 400, 400 + margin}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name_of(f) + " " + c.name);
+      hg.mode_dumb = 2;
+      hg.limit_dumb = 10;
+      for (int p = 0; p < P; p++)
+        for (int ch = 0; ch < R; ch++) put(p, ch, 1000);
+      blanker_read_pos = c.read;
+      timf2_write_pos = c.written * 4 * R;
+      timf2_ready_pos = c.read * 4 * R;
+      sellim_blanker();
+      EXPECT_EQ(blanker_read_pos.load(), c.read);
+      EXPECT_EQ(timf2_ready_pos.load(), c.read * 4 * R);
+      for (int p = 0; p < P; p++)
+        for (int ch = 0; ch < R; ch++) ASSERT_EQ(weak(p, ch), cplx(1000)) << p << " channel " << ch;
+    }
+    TearDown();
   }
 }
 
@@ -122,20 +131,26 @@
 {
   struct Case {
     const char* name;
+    bool int16;
     bool filter;
     float peak;  // power of the 3-point run; noise level 200
     int before, after;
   };
   const Case cases[] = {
-      {"pw 4, r 10000", true, 200.0f * 10000, 2, 5},  // s = 1
-      {"pw 4, r 1e6 (s capped)", true, 200.0f * 1e6f, 2, 5},
-      {"pw 4, r 100", true, 200.0f * 100, 0, 1},     // s = 0.1
-      {"pw 4, r 4", true, 200.0f * 4, 0, 0},         // not above 4: the run alone
-      {"no filter, r 10000", false, 200.0f * 10000, 0, 1},
+      {"float, pw 4, r 10000", false, true, 200.0f * 10000, 2, 5},  // s = 1
+      {"float, pw 4, r 1e6 (s capped)", false, true, 200.0f * 1e6f, 2, 5},
+      {"float, pw 4, r 100", false, true, 200.0f * 100, 0, 1},  // s = 0.1
+      {"float, pw 4, r 4", false, true, 200.0f * 4, 0, 0},      // not above 4: the run alone
+      {"float, no filter, r 10000", false, false, 200.0f * 10000, 0, 1},
+      {"int16, pw 4, r 10000", true, true, 200.0f * 10000, 2, 5},
+      {"int16, pw 4, r 1e6 (s capped)", true, true, 200.0f * 1e6f, 2, 5},
+      {"int16, pw 4, r 100", true, true, 200.0f * 100, 0, 1},
+      {"int16, pw 4, r 4", true, true, 200.0f * 4, 0, 0},
+      {"int16, no filter, r 10000", true, false, 200.0f * 10000, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(1, false, 256, c.filter);
+    start(1, c.int16, 256, c.filter);
     if (c.filter) {
       ASSERT_EQ(blanker_pulsewidth, 4);
     }
@@ -143,7 +158,10 @@
     hg.limit_dumb = 500;
     for (int p = 0; p < P; p++) put(p, 0, cplx(10, 5), true);  // strong part
     for (int p = 900; p < 1200; p++) put(p, 0, 3);
-    for (int p = 1000; p < 1003; p++) put(p, 0, std::sqrt(double(c.peak)));
+    // Equal real and imaginary parts are whole numbers for every peak of the
+    // table (1000, 10000, 100, 20): both forms hold its power exactly.
+    double part = std::sqrt(c.peak / 2.0);
+    for (int p = 1000; p < 1003; p++) put(p, 0, cplx(part, part));
     written_to(2048);
     sellim_blanker();
     for (int p = 900; p < 1200; p++) {
@@ -326,25 +344,30 @@
   struct Case {
     const char* name;
     int channels;
+    bool int16;
     int noise_level;
     double amplitude;
     double second_channel_shift;  // 0: same pulse in both channels
   };
   // A pulse of power 1e4 below every class's leakage of a noise level
   // 2e9 / 300; two pulses 5 points apart in the two channels.
-  const Case cases[] = {{"class", 1, 2000000000, 100, 0}, {"polarization", 2, 400, 10000, 5}};
+  const Case cases[] = {{"class, float", 1, false, 2000000000, 100, 0},
+                        {"class, int16", 1, true, 2000000000, 100, 0},
+                        {"polarization", 2, false, 400, 10000, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.channels, false);
+    start(c.channels, c.int16);
     blanker_noise_level = c.noise_level;
     hg.mode_clever = 2;
     hg.limit_clever = 1000;
     add_pulse(c.amplitude, 1000);
     if (c.channels == 2) add_pulse(c.amplitude, 1000 + c.second_channel_shift, 1, 1);
+    std::vector<int16_t> keep16 = values16;
     std::vector<float> keep = values;
     written_to(2048);
     sellim_blanker();
     EXPECT_EQ(blanker_flags[1000], 65);
+    EXPECT_EQ(values16, keep16);
     EXPECT_EQ(values, keep);
     EXPECT_EQ(blanker_read_pos.load(), 2048 - 16);
     TearDown();
@@ -377,16 +400,20 @@
 // the scan stops within 16 points of the start, the next span starts there.
 TEST_F(Blanker, ReadPositionNeverMovesBack)
 {
-  start(1, false);
-  hg.mode_clever = 2;
-  hg.limit_clever = 1000;
-  blanker_read_pos = 400;
-  put(402, 0, 1e4);
-  written_to(420);
-  sellim_blanker();
-  EXPECT_EQ(blanker_read_pos.load(), 400);
-  EXPECT_EQ(timf2_ready_pos.load(), 420 * 4);
-  EXPECT_EQ(blanker_block_count, 0);
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "int16" : "float");
+    start(1, sixteen);
+    hg.mode_clever = 2;
+    hg.limit_clever = 1000;
+    blanker_read_pos = 400;
+    put(402, 0, 1e4);
+    written_to(420);
+    sellim_blanker();
+    EXPECT_EQ(blanker_read_pos.load(), 400);
+    EXPECT_EQ(timf2_ready_pos.load(), 420 * 4);
+    EXPECT_EQ(blanker_block_count, 0);
+    TearDown();
+  }
 }
 
 // A period's end in automatic dumb mode with half the points blanked:
@@ -394,37 +421,45 @@
 // 1 + min(30, (50 - 20)^2 / 100) = 10; the limit is 5 times it.
 TEST_F(Blanker, AutomaticDumbLimitFollowsTheBlankedShare)
 {
-  start(1, false);
-  blanker_stat_period = 1;
-  blanker_noise_level = 300;
-  hg.mode_dumb = 1;
-  hg.limit_dumb = 1000;
-  hg.factor_dumb = 5;
-  for (int p = 0; p < 2048; p += 2) put(p, 0, std::sqrt(1001.0));  // r = 1001 / 300 <= 4: no widening
-  written_to(2048);
-  sellim_blanker();
-  EXPECT_EQ(blanker_percent[0].load(), 50);
-  EXPECT_EQ(blanker_noise_level, 300);
-  EXPECT_EQ(hg.limit_dumb, 1500);
-  EXPECT_EQ(blanker_stat_count, 0);
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "int16" : "float");
+    start(1, sixteen);
+    blanker_stat_period = 1;
+    blanker_noise_level = 300;
+    hg.mode_dumb = 1;
+    hg.limit_dumb = 1000;
+    hg.factor_dumb = 5;
+    for (int p = 0; p < 2048; p += 2) put(p, 0, above_1000);  // r = 1009 / 300 <= 4: no widening
+    written_to(2048);
+    sellim_blanker();
+    EXPECT_EQ(blanker_percent[0].load(), 50);
+    EXPECT_EQ(blanker_noise_level, 300);
+    EXPECT_EQ(hg.limit_dumb, 1500);
+    EXPECT_EQ(blanker_stat_count, 0);
+    TearDown();
+  }
 }
 
 // With the limiter's weak share below 0.1 the period's end is put off and
 // the noise level stays.
 TEST_F(Blanker, LowWeakShareHoldsTheNoiseLevel)
 {
-  start(1, false);
-  blanker_stat_period = 1;
-  weak_bin_share = 0.05f;
-  hg.mode_dumb = 1;
-  hg.limit_dumb = 1000;
-  for (int p = 0; p < 2048; p += 2) put(p, 0, std::sqrt(1001.0));
-  written_to(2048);
-  sellim_blanker();
-  EXPECT_EQ(blanker_noise_level, 200);
-  EXPECT_EQ(hg.limit_dumb, 1000);
-  EXPECT_EQ(blanker_stat_count, 0);  // set back to repeat the check
-  EXPECT_GT(blanker_block_count, 0);
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "int16" : "float");
+    start(1, sixteen);
+    blanker_stat_period = 1;
+    weak_bin_share = 0.05f;
+    hg.mode_dumb = 1;
+    hg.limit_dumb = 1000;
+    for (int p = 0; p < 2048; p += 2) put(p, 0, above_1000);
+    written_to(2048);
+    sellim_blanker();
+    EXPECT_EQ(blanker_noise_level, 200);
+    EXPECT_EQ(hg.limit_dumb, 1000);
+    EXPECT_EQ(blanker_stat_count, 0);  // set back to repeat the check
+    EXPECT_GT(blanker_block_count, 0);
+    TearDown();
+  }
 }
 
 // A period's end with two channels of different noise and nothing
